Applying a compressed diff holds more memory than it needs. The decoded sections stay fully resident while the result grows, unless the caller sets releaseConsumed, although nobody else can read them. When releaseConsumed is set, the compressed bytes of the diff are still never handed back, although the caller has said that they will not be read again.

Please return consumed pages of decoded sections in both cases, and those of the compressed input when releaseConsumed is set. Without that flag the caller's diff must stay readable. Results, return values and log lines must not change.

The present code has one flag, releaseConsumed, which travels from applyDiff into runControl. There it enables three ConsumedPages objects, one for each of the control, difference and extra blocks. The flag describes the caller's diff, but the blocks do not always lie in the caller's diff. With method 1 or 2 they lie in the local sections array, which DecodeLzma2Section fills and which nobody outside applyDiff ever sees.

That mismatch causes two separate gaps. If releaseConsumed is false, runControl keeps every page of the decoded sections, because it treats them as if the caller might still want them. If releaseConsumed is true, the decoded pages are returned, but the compressed bytes that were decoded are not, because no ConsumedPages object watches cursor itself. The comment on ApplyDiffToJoined in the header says that the pages of the diff's bytes are returned as they are consumed, and for methods 1 and 2 this does not hold.

The right to discard should therefore follow the bytes and not the call. I put a discardable member into Blocks, next to the three cursors it describes, and runControl reads it from there instead of taking a parameter. applyDiff sets it to true for any method other than 0, and to releaseConsumed for method 0, where the blocks point straight into the diff. The simpler step would be to pass releaseConsumed || method != 0 at the runControl call. That works too, but it keeps a parameter whose name would then be wrong for decoded sections.

For the compressed side I reuse ConsumedPages instead of calling DiscardPages directly after each section. The class already has the two properties I want: it does nothing when it is not enabled, and it waits until at least kStep bytes have been consumed. One object, packed, watches cursor from the point behind the new length, and a small lambda calls its update after each successful decode. Because the same object serves all the sections, several small ones can add up to one release.

Take a method 2 diff with a new length of 67108864, almost all of it difference bytes, applied through ApplyDiff, which passes false. Today sections[0] holds a little over 64 MiB after decoding and all of it stays resident while out grows to 64 MiB, so the two together reach roughly 128 MiB. With discardable true, the pages behind the difference cursor become eligible for return each time kStep bytes have been consumed, so the section shrinks while out grows. The bytes written to out are the same in both cases.

Now take method 1 with releaseConsumed true and three compressed sections whose lengths are half of kStep, twice kStep and a quarter of kStep. Today none of these bytes go back to the system. With packed in place, the first update sees half of kStep and returns early. The second sees two and a half times kStep and discards that range. The third sees only a quarter of kStep, so that last part stays until the caller frees its buffer. I accept this remainder, because it is the same rule the blocks already follow and it avoids a system call for every tiny section.

The order of operations matters, since discarded pages read as zero. In the lambda, update runs only after DecodeLzma2Section has returned true, and by then the section's bytes have been unpacked into sections and cursor has moved behind them. DiscardPages is documented to return only whole pages inside its range, so a page shared with the next section, or with whatever follows the diff, is left alone. The same property protects method 2, where all three blocks are neighbours inside sections[0].

Failure needs a thought as well. If the second or third section is corrupt, earlier compressed bytes may already be gone although the caller's cursor has not moved. This is only possible when releaseConsumed is set, and then the caller has promised not to read the diff again. I extend the comment at the top of applyDiff to say so, because the sentence about the cursor staying put could otherwise suggest that a retry is safe. With the flag off, packed is disabled and the caller's diff is untouched, which matters to any code that applies the same diff twice.

The limits passed to the decoder do not change. In particular, the extra limit is still newLength minus the length of the difference section, and the short-circuit evaluation guarantees that this length is known before the third call. The comments on ConsumedPages need adjusting, because the class no longer watches blocks only and its bytes may now have been decoded instead of copied.

A test should apply large inputs with methods 1 and 2, with and without releaseConsumed, and compare the result with the expected new bytes. The inputs must push both the decoded blocks and the compressed sections past kStep, so poorly compressible data is needed. A second check should apply the same compressed diff twice through ApplyDiff and expect equal results, which pins down that the caller's bytes survive. Resident memory is harder to assert portably, so I would leave that to a manual measurement.

@@ -24,6 +24,10 @@
 // live until runControl returns.
 struct Blocks {
     InputCursor control, difference, extra;
+    // Whether the bytes are not read again after runControl, which may then return the pages
+    // behind the cursors. Always so for decoded sections; for blocks that lie in the diff itself
+    // the caller of applyDiff decides.
+    bool discardable = false;
 };
 
 // Reads C, D, E and splits the next C + D + E bytes of `body` into the three blocks.
@@ -62,14 +66,15 @@
     }
 };
 
-// Returns the pages a block's cursor has moved past to the system, some MiB at a time, when the
-// diff lies in a buffer that is not read again (see DiscardPages).
+// Returns the pages a cursor has moved past to the system, some MiB at a time, when its bytes lie
+// in a buffer that is not read again (see DiscardPages). Watches the three blocks, and also the
+// compressed sections while they are decoded.
 class ConsumedPages {
 public:
     ConsumedPages(const InputCursor& cursor, bool enabled)
         : cursor_(cursor), from_(cursor.current()), enabled_(enabled) {}
-    // Call this only once the bytes behind the cursor have been copied, as discarded pages read as
-    // zero. Bytes still ahead of the cursor are never in the discarded range.
+    // Call this only once the bytes behind the cursor have been copied or decoded, as discarded
+    // pages read as zero. Bytes still ahead of the cursor are never in the discarded range.
     void update() {
         const uint64_t consumed = static_cast<uint64_t>(cursor_.current() - from_);
         if (!enabled_ || consumed < kStep) return;
@@ -86,12 +91,11 @@
 
 // `out` must be empty on entry: its length is compared with newLength and serves as the position
 // in the new file.
-bool runControl(const Source& old, Blocks& blocks, uint32_t newLength, OutputBuffer& out,
-                bool releaseConsumed) {
+bool runControl(const Source& old, Blocks& blocks, uint32_t newLength, OutputBuffer& out) {
     constexpr uint64_t kPiece = 1u << 20;
-    ConsumedPages consumed[] = {{blocks.control, releaseConsumed},
-                                {blocks.difference, releaseConsumed},
-                                {blocks.extra, releaseConsumed}};
+    ConsumedPages consumed[] = {{blocks.control, blocks.discardable},
+                                {blocks.difference, blocks.discardable},
+                                {blocks.extra, blocks.discardable}};
     const int64_t oldLength = static_cast<int64_t>(old.frontLength + old.backLength);
     // The reservation is capped by the bytes that can really be supplied, so a diff claiming a 4
     // GB result with 10 data bytes reserves only 10.
@@ -150,7 +154,8 @@
 bool applyDiff(const Source& old, InputCursor& diff, OutputBuffer& out, bool withHeader,
                bool releaseConsumed) {
     // All reading goes through a copy, so the caller's cursor stays put on failure. `out` may
-    // still hold partial output then.
+    // still hold partial output then. With releaseConsumed, diff bytes that were already consumed
+    // may read as zero by then, so the same diff cannot be tried again.
     InputCursor cursor = diff;
     uint32_t expectedCrc = 0;
     if (withHeader) {
@@ -176,19 +181,30 @@
 
     Blocks blocks;
     OutputBuffer sections[3];
+    // Raw blocks (method 0) lie in the caller's diff, which only releaseConsumed gives up. Decoded
+    // blocks lie in `sections`, which nobody else reads.
+    blocks.discardable = method != 0 || releaseConsumed;
+    // The compressed bytes of a section are not needed once it is decoded. One object watches all
+    // sections, so that small ones add up to a step worth releasing.
+    ConsumedPages packed(cursor, releaseConsumed);
+    const auto decodeSection = [&](OutputBuffer& section, uint64_t limit) {
+        if (!DecodeLzma2Section(cursor, section, limit)) return false;
+        packed.update();
+        return true;
+    };
     // The extra limit cannot underflow, because the difference section was already held to
     // newLength. With newLength 100 and 70 difference bytes, at most 30 extra bytes are accepted.
     if (method == 1) {
         // Every difference and extra byte becomes a new byte: together they are at most N.
-        if (!DecodeLzma2Section(cursor, sections[0], MaxDiffControlLength(newLength)) ||
-            !DecodeLzma2Section(cursor, sections[1], newLength) ||
-            !DecodeLzma2Section(cursor, sections[2], newLength - sections[1].length()))
+        if (!decodeSection(sections[0], MaxDiffControlLength(newLength)) ||
+            !decodeSection(sections[1], newLength) ||
+            !decodeSection(sections[2], newLength - sections[1].length()))
             return false;
         blocks.control.init(sections[0]);
         blocks.difference.init(sections[1]);
         blocks.extra.init(sections[2]);
     } else if (method == 2) {
-        if (!DecodeLzma2Section(cursor, sections[0], MaxDiffRawBodyLength(newLength))) return false;
+        if (!decodeSection(sections[0], MaxDiffRawBodyLength(newLength))) return false;
         InputCursor body;
         body.init(sections[0]);
         if (!takeRawBlocks(body, blocks)) return false;  // bytes after the body are tolerated
@@ -196,7 +212,7 @@
         return false;
     }
 
-    if (!runControl(old, blocks, newLength, out, releaseConsumed)) return false;
+    if (!runControl(old, blocks, newLength, out)) return false;
     if (withHeader && ComputeCrc(out.data(), out.length()) != expectedCrc) {
         LogError("crc mismatch");
         return false;
